Symmetric models composed from "parts" in mesh JSON have to spell out each matching piece by hand, with positions and rotations flipped by the author. That is tedious, and the two sides easily drift apart when only one of them is changed. A part should accept an optional "mirror" key holding one or more of the axes x, y and z, such as "x" or "xz". The part is then added as placed, together with its mirror images across the planes through the mesh's origin. Unusable values should give an error naming the key. Parts without "mirror" must come out as they do today.

Each entry of "parts" currently ends in a single Append call with one position, one rotation and one scale, so one entry always produces one placed piece. The list of keys given to checkKeys has nothing for symmetry. An author who wants a left and a right side must therefore write two entries and work out the second one by hand.

Flipping the position is easy, but flipping the rotation is not. A part turned 30 degrees about Y needs -30 degrees on the other side of the x = 0 plane, and a part tilted about several axes needs some of its turns reversed and others kept. A part that is not symmetric itself also needs a negative scale, or the result is a moved copy and not a mirror image. This arithmetic belongs in the reader, since the file format already has the author describe parts by placement.

I considered reflecting the vertices of the finished mesh, but that would need a second path that transforms positions, normals and winding. A reflected placement can instead be expressed in the terms Append already takes. If the part is scaled, then rotated, then moved, its reflection is the same sequence with the position flipped along the axis, the scale flipped along the axis, and the rotation conjugated by the reflection. For a quaternion, that conjugation keeps the component of the mirrored axis and w, and negates the other two components. The reflected helper does this with one vector f that is -1 on the chosen axis and 1 elsewhere.

I allow several axes in one string because the four legs of a table are as common a need as a pair of arms. Each axis doubles the list of placements gathered so far, so "x" gives two pieces, "xz" four and "xyz" eight. The written placement always stays first. The order of the letters changes only the order in which the images are appended, not where they end up.

Take a cube part with position [0.4, 0.25, 0.3], scale [0.1, 0.5, 0.1] and "mirror": "xz". Under the present lines "mirror" is not among the allowed keys, so the part should be refused as having an unknown key. Without that key there is one leg at (0.4, 0.25, 0.3). Under the new lines there are legs at (0.4, 0.25, 0.3), (-0.4, 0.25, 0.3), (0.4, 0.25, -0.3) and (-0.4, 0.25, -0.3). The second has scale (-0.1, 0.5, 0.1) and the last has (-0.1, 0.5, -0.1). If the leg is also turned 30 degrees about Y, the two single reflections are turned by -30 degrees and the doubly reflected one by 30 degrees again.

An empty string, a letter other than x, y or z, a repeated letter and a value that is not a string are all refused with one message that names "mirror". A repeated letter would put two pieces in exactly the same place, so it is surely a mistake. The check runs inside the existing try block, so the error gets the part's position in front like the other field errors. A part that sits on the mirror plane still gets its image, which can overlap it; I leave that to the author, because a lopsided part across the plane is a legitimate use.

Colour and bone are passed unchanged to every image. For colour that is clearly right. For bones it means a mirrored arm follows the same bone as the original, so limbs that move separately still need their own entries. Guessing a counterpart bone from an index would be unsafe, and the comment on the placements says that sides following different bones need parts of their own.

The images depend on Append handling a negative scale, including reversing the winding so that faces still point outward, and a test should pin that down. It should also check that the cube with "xz" has four times the 24 vertices of a single cube, that the bounds are symmetric in x and z, and that a rotated part has an exactly reflected vertex for each original one. Further cases should cover "", "xx", "w" and a number as errors, and a part without the key, which still makes the one Append call with the same arguments.

@@ -2,6 +2,7 @@
  * Builds, merges and reads triangle meshes. The primitives are made with a small builder that
  * appends vertices and turns each triangle to face outward. Append places a transformed part into
  * a mesh, and the JSON reader uses it to compose meshes from parts or else reads plain arrays.
+ * A part in JSON can also ask for mirror images of itself, for models with matching sides.
  * Load turns a name into a primitive or a file, and a file's parts may name further meshes.
  * Normals, colours and bone indices run parallel to the vertices, so code that adds vertices has
  * to keep these arrays in step.
@@ -404,6 +405,36 @@
     }
 }
 
+// Reads the axes a part is mirrored along: any of the letters x, y and z, each at most once.
+std::string readMirrorAxes(const Json& j) {
+    const char* expected = "\"mirror\": expected one or more of the axes x, y, z without repeats, such as \"x\" or \"xz\"";
+    if (!j.is_string()) throw FieldError(expected);
+    const std::string known = "xyz";
+    std::string axes = j.get<std::string>();
+    bool ok = !axes.empty();
+    // A letter whose first occurrence lies further left is a repeat.
+    for (size_t i = 0; i < axes.size(); ++i)
+        ok = ok && known.find(axes[i]) != std::string::npos && axes.find(axes[i]) == i;
+    if (!ok) throw FieldError(expected);
+    return axes;
+}
+
+// Where a part goes, in the terms that Append takes.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The placement of the mirror image across the plane through the origin at right angles to `axis`.
+Placement reflected(const Placement& p, char axis) {
+    const Vec3 f{axis == 'x' ? -1.0f : 1.0f, axis == 'y' ? -1.0f : 1.0f, axis == 'z' ? -1.0f : 1.0f};
+    // A mirrored turn keeps its part about the mirrored axis and reverses the other two: under
+    // 'x', 30 degrees about Y become -30, while a turn about X stays as it is.
+    const Quat& r = p.rotation;
+    return {Scale(p.position, f), Quat{-r.x * f.x, -r.y * f.y, -r.z * f.z, r.w}, Scale(p.scale, f)};
+}
+
 // Reads a mesh either from "parts" or from plain arrays. `depth` counts parts nested inside one
 // document and starts again at 0 for each file. `all` may be null, in which case a part that names
 // another mesh is an error.
@@ -423,7 +454,7 @@
             try {
                 if (!p.is_object()) throw FieldError("expected an object");
                 checkKeys(p, {"primitive", "segments", "mesh", "position", "euler", "rotation", "scale", "color", "bone",
-                              "vertices", "triangles", "normals", "colors", "bones", "parts"});
+                              "mirror", "vertices", "triangles", "normals", "colors", "bones", "parts"});
                 // The source is chosen in this order: a primitive, a named mesh, and otherwise the
                 // part's own data, read by recursion.
                 std::shared_ptr<Mesh> part;
@@ -464,7 +495,17 @@
                         throw FieldError("\"bone\": expected a whole number from 0");
                     bone = p["bone"].get<int>();
                 }
-                m->Append(*part, pos, rot, scale, hasCol ? &col : nullptr, bone);
+                // Each axis doubles the placements so far, so "xz" gives four. The images share the
+                // part's colour and bone; sides that follow different bones need parts of their own.
+                std::vector<Placement> places{Placement{pos, rot, scale}};
+                if (p.contains("mirror")) {
+                    for (char axis : readMirrorAxes(p["mirror"])) {
+                        const size_t count = places.size();
+                        for (size_t k = 0; k < count; ++k) places.push_back(reflected(places[k], axis));
+                    }
+                }
+                for (const Placement& at : places)
+                    m->Append(*part, at.position, at.rotation, at.scale, hasCol ? &col : nullptr, bone);
             } catch (const FieldError& e) {
                 // Each level puts its position in front, so a nested error reads from the outside
                 // in, such as "parts"[1]: "parts"[0]: and then the cause.
